When a reply or a transcription ends differently from what a live server test expects, the test keeps polling for the full 30 seconds before it fails. The outcome has long been known by then, and a wrong status often shows up only as a wrong reply text.

Let the waits for a reply, an approval and a failed transcription stop once the reply is done, failed or cancelled, or the recording has failed or been discarded. A wait for a reply status should itself report a status that doesn't match. Pin the early stop for a cancelled reply and for a failed transcription.

`wait_for` has two ways out: `done` holds for the capture it has just read, or `give_up` has passed. Nothing in between tells it that the awaited state can no longer come. The comment on `replied` admits as much: a reply that ends in another status is waited for until the time is up. The server has settled the matter in its first answers, and the test still reads the same record every 20 milliseconds for half a minute.

The cancelled turn is a good example. Suppose a test waits for `done` on `pondered` after its reply has become `cancelled`. Under the present condition, `done(seen)` is false on every read, so the loop runs until `give_up` and returns a capture with `reply_status` cancelled after about 30 seconds. With a second condition that recognises an ended reply, the first read that shows `cancelled` returns the same capture at once. The caller's check gives the same verdict either way, only sooner.

The failed transcription has the same problem from the other side. That test waits for `CaptureStatus::failed`. If the transcription wrongly succeeded, the recording would go on to a reply, and the present loop would spend its 30 seconds on a capture whose reply is already done. A wait for a reply on a capture with status `failed` is just as pointless, because there is no transcript to reply to. So the condition has to look at both `status` and `reply_status`, and one function, `settled`, can serve these waits.

I count a recording that is `failed` or `discarded`, and a reply that is `done`, `failed` or `cancelled`. The enumeration also has `steered` and `waiting`. `waiting` by its name is not an end, and I am not sure that `steered` is always the last word on a capture, so both keep being polled as today. Leaving them out costs at most the old wait, whereas counting a passing state as an end would make a correct run fail. A default `Capture`, which stands in for a failed read or a missing record, probably carries no status word at all, so it doesn't count as settled either and the loop reads again.

The early stop must be optional. A wait may look at something that changes after the reply has ended, such as the read mark, and stopping at `done` there would return before the mark arrives. `wait_for` therefore gets a third parameter, `over`, which defaults to null and then leaves the loop as it is. A plain function pointer is enough, since `settled` captures nothing. I evaluate `done` first, so a capture that satisfies both conditions simply counts as the awaited one. Building the stop into `wait_for` for everybody would be shorter, but wrong for those other waits.

`replied` always asks about the reply, so it passes `settled` itself and its callers need no change. I also want it to check the status it was asked for. A caller that reads only `.reply` would otherwise report a mismatch between two texts when the real news is that the reply failed. An `EXPECT_EQ` inside `replied`, with the capture id and the transcription status in its message, says that directly. It is not fatal, so the capture still goes back to the caller. Callers that compare the status again may then report the same fault twice, which I accept rather than drop any of their checks.

The approval part has its own copy of the loop, with its own `give_up` and its own 20 millisecond pause. It watches only the number of waiting approvals, so a turn that ends without asking also costs the whole 30 seconds. I can express it through `wait_for` on `asked`, with the count as the `done` condition and `settled` as the stop. A failed count still reads as 0 and is asked again, and the base address with the added slash is still the one used. Each round now reads the capture as well, which is one more small local request.

After that wait, the `ASSERT_EQ` on a count of 1 stays exactly as strict. It has to, because the next line takes the first approval of the list. I add the turn's reply status to its message, so a failure shows whether the turn ended or was still going when the time ran out.

The 30 seconds become a named constant, `patience`, in the fixture. The loop uses it, and the new checks need the same value to show that a wait ended early. Comparing the elapsed time with `patience` is a generous bound: the wait should need a single read, and a loaded machine still has plenty of room. A tight bound of a few milliseconds would only make the tests fragile.

Two cases should pin this down. After the cancel has been seen, a wait for `done` on the same capture must return `cancelled` in less than `patience`. After the failed transcription has been seen, and before `retranscribe` starts it again, a wait for a finished reply must return the capture with status `failed`, with its reply not `done`, again in less than `patience`. The order in the second case matters, since a new transcription could change the status while the test looks at it.

@@ -68,11 +68,25 @@
         return answer && !answer->body.empty() ? json::parse(answer->body, nullptr, false) : json();
     }
 
-    // The capture once `done` holds of it; the last one read when it never does.
-    template <class Done> api::Capture wait_for(const std::string& id, Done done) {
-        // The server works on a capture after it has answered the request, so its state is polled,
-        // for at most 30 seconds.
-        const auto give_up = std::chrono::steady_clock::now() + 30s;
+    // How long a test waits for the server's work on one capture.
+    static constexpr auto patience = 30s;
+
+    // Whether waiting for the capture's reply is over: the reply has ended, or the recording gives
+    // no transcript to reply to.
+    static bool settled(const api::Capture& c) {
+        return c.status == api::CaptureStatus::failed || c.status == api::CaptureStatus::discarded ||
+               c.reply_status == api::ReplyStatus::done || c.reply_status == api::ReplyStatus::failed ||
+               c.reply_status == api::ReplyStatus::cancelled;
+    }
+
+    // The capture once `done` holds of it; the last one read when it never does. With `over` the
+    // wait also ends at a capture that `over` holds of. It is left out where the awaited change can
+    // come after the reply has ended.
+    template <class Done>
+    api::Capture wait_for(const std::string& id, Done done, bool (*over)(const api::Capture&) = nullptr) {
+        // The server works on a capture after it has answered the request, so its state is polled
+        // until `patience` is used up.
+        const auto give_up = std::chrono::steady_clock::now() + patience;
         for (;;) {
             const auto read = api::capture(base_, token_, id);
             EXPECT_TRUE(read) << failure_of(read);
@@ -82,7 +96,8 @@
             // The state is tested before the time, so the last read still counts. Since the
             // capture is returned even if `done` never held, callers check the field again on what
             // they get.
-            if (done(seen) || std::chrono::steady_clock::now() > give_up) {
+            if (done(seen) || (over != nullptr && over(seen)) ||
+                std::chrono::steady_clock::now() > give_up) {
                 return seen;
             }
             std::this_thread::sleep_for(20ms);
@@ -90,9 +105,12 @@
     }
 
     // Waits until the reply has the given status, done unless told otherwise. The status is
-    // compared exactly, so a reply that ends in another one is waited for until the time is up.
+    // compared exactly, and a capture that settles in another one ends the wait and fails the check.
     api::Capture replied(const std::string& id, api::ReplyStatus status = api::ReplyStatus::done) {
-        return wait_for(id, [&](const api::Capture& c) { return c.reply_status == status; });
+        const api::Capture seen =
+            wait_for(id, [&](const api::Capture& c) { return c.reply_status == status; }, settled);
+        EXPECT_EQ(seen.reply_status, status) << "capture " << id << ", transcription " << seen.status;
+        return seen;
     }
 
     // The capture of a message just sent to the thread: the newest of the thread's.
@@ -187,15 +205,14 @@
         api::send_message(base_, token_, std::nullopt, "ask for approval only once", std::nullopt);
     ASSERT_TRUE(asking) << asking.error();
     const std::string asked = newest_in(asking->conversation_id);
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    // A failed count is taken as 0 and asked again until the time is up. The added slash checks
-    // that a base address ending in one works too.
-    while (api::approvals_waiting(base_ + "/", token_).value_or(0) == 0 &&
-           std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(20ms);
-    }
+    // A failed count is taken as 0 and asked again until the turn ends or the time is up. The added
+    // slash checks that a base address ending in one works too.
+    const auto is_asking = [&](const api::Capture&) {
+        return api::approvals_waiting(base_ + "/", token_).value_or(0) != 0;
+    };
+    const api::Capture paused = wait_for(asked, is_asking, settled);
     // Must hold before the next line, which takes the first approval of the list.
-    ASSERT_EQ(api::approvals_waiting(base_, token_).value_or(0), 1u);
+    ASSERT_EQ(api::approvals_waiting(base_, token_).value_or(0), 1u) << "reply " << paused.reply_status;
     const std::string approval = raw("GET", "/approvals")["approvals"][0]["id"];
     ASSERT_TRUE(api::answer_approval(base_, token_, asking->conversation_id, approval, "once"));
     // The turn goes on after the answer, so the reply has both the echo from before it and the
@@ -211,6 +228,11 @@
     // The turn has to be still running here, so nothing waits for a reply before the cancel.
     ASSERT_TRUE(api::cancel_capture(base_, token_, pondered));
     EXPECT_EQ(replied(pondered, api::ReplyStatus::cancelled).reply_status, api::ReplyStatus::cancelled);
+    // A wait for another end of this reply stops at the one it had, well before the time is up.
+    const auto wait_began = std::chrono::steady_clock::now();
+    const auto is_done = [](const api::Capture& c) { return c.reply_status == api::ReplyStatus::done; };
+    EXPECT_EQ(wait_for(pondered, is_done, settled).reply_status, api::ReplyStatus::cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - wait_began, patience);
 
     ASSERT_TRUE(api::conversation_action(base_, token_, thread, api::ConversationAction::Delete));
     // Deleting the thread removes its captures. An unknown capture is a successful read that holds
@@ -257,9 +279,16 @@
     // Not held, so this recording would go straight on to a reply if its transcription didn't
     // fail.
     record(id, false);
-    EXPECT_EQ(
-        wait_for(id, [](const api::Capture& c) { return c.status == api::CaptureStatus::failed; }).status,
-        api::CaptureStatus::failed);
+    const auto has_failed = [](const api::Capture& c) { return c.status == api::CaptureStatus::failed; };
+    EXPECT_EQ(wait_for(id, has_failed, settled).status, api::CaptureStatus::failed);
+    // Without a transcript no reply comes, so a wait for one stops at the failure. This is looked at
+    // before the recording is transcribed again, which may change its status.
+    const auto wait_began = std::chrono::steady_clock::now();
+    const auto is_done = [](const api::Capture& c) { return c.reply_status == api::ReplyStatus::done; };
+    const api::Capture unanswered = wait_for(id, is_done, settled);
+    EXPECT_EQ(unanswered.status, api::CaptureStatus::failed);
+    EXPECT_FALSE(is_done(unanswered));
+    EXPECT_LT(std::chrono::steady_clock::now() - wait_began, patience);
     const auto failed = api::listed(base_, token_, "/captures/failed");
     ASSERT_TRUE(failed) << failed.error();
     ASSERT_EQ(failed->size(), 1u);
